The tests for the private runtime folder leave parts of the documented behaviour unchecked. PrivateRuntimeDir is tried only with XDG_RUNTIME_DIR empty, the refusal for permissions rests on a single 0750 folder, and the ResolvedPath cases would accept a result worked out from the text of the path. Please cover a private XDG_RUNTIME_DIR and one that is unfit, each permission bit of group and others, and paths whose links must really be followed, including before and after the file is created. The lock files depend on these answers, so a regression should fail here. Program behaviour stays as it is.

The header promises more than these tests hold it to. The declaration of PrivateRuntimeDir says that $XDG_RUNTIME_DIR is used when it is set and private, and that /tmp/vantor-<uid> serves otherwise. The opening comment of the test file mentions only the fallback for an empty variable, and the existing test does exactly that with ScopedEnv none("XDG_RUNTIME_DIR", ""). An implementation that ignored the variable altogether would satisfy that test.

That matters because this folder holds the single-instance lock and socket and the device lock. Copies of the program find and exclude each other only when they arrive at the same folder and the same names. A change in the choice of folder would probably show up as two copies running side by side, which is hard to trace back to this function. A failing unit test is a much better place to notice it.

For the variable I want two tests. In the first, XDG_RUNTIME_DIR is dir / "run" with mode 0700 and no slash at the end. The result must be dir / "run/", because the header says the folder ends with '/'. This one comparison pins both the choice of the folder and the added slash. I leave a value that already ends in '/' out of it, since the header does not spell out the exact text for that input.

In the second test the variable names something unfit: a 0750 folder, a plain file, or a path that does not exist. The header's "else" covers all three, so the call must still succeed and return the per-uid folder. I do not assert anything about the content of error here, because the header describes it only for the case where nothing is returned. A fresh ScopedEnv in each round of the loop restores the variable before the next value is set.

The permission check is represented by the 0750 folder, which has group read and group enter together and no bit for others. Consider a check that masks the mode with 0070 by mistake. For 0750 it finds 0050 and refuses, so the present case is satisfied. For 0701 the same mask finds 0, and the folder would count as private although others can enter it.

The new cases therefore take the six bits one at a time: 0740, 0720, 0710, 0704, 0702 and 0701. With 0701 the correct mask 0077 leaves 0001, so IsPrivateFolder must return false and the error must end in "(mode 0701)". Comparing the whole message also shows that the mode reported is the mode of the folder at hand. I write the mode both as a number and as text in the table, because that is easier to read than formatting octal in the test, and the text doubles as the folder name.

These cases need several folders with exact permissions, and the present lines build each one with create_directory followed by a chmod whose result is dropped. If that chmod failed, the check would run against whatever the umask left, and the failure would point at the wrong thing. A small helper, MakeFolder, does both steps and asserts that chmod returns 0. The private, group and foreign folders go through it as well, with the same modes as before, so there is one way to make a folder here.

The expected fallback path is now needed in two tests. I move the expression from the existing test into UsersFolderInTmp unchanged, so it still gives "/tmp/vantor-", the effective uid and a slash. The alternative is to repeat the string in the loop, but then a later change of the folder name would have to be made twice. The existing check that this folder passes IsPrivateFolder stays where it is.

ResolvedPath has a subtler gap. The present case folder-link/../real/./state.bin looks as if it proves that ".." is applied after the link is followed. It does not, because folder-link and real sit in the same temporary folder. Removing "folder-link/.." from the text leads to real/state.bin, and following the link and then going up leads there too, so both methods give the same answer.

To separate them I add a folder inner below real and a link inner-link that points to folder-link/inner. For inner-link/../state.bin, shortening the text gives state.bin directly in the temporary folder, which is a different file. Following the links gives real/inner, and one step up gives real, so the result must be real + "/state.bin". The same route to new.bin checks this for a file that does not exist yet, where the header says the folder is resolved instead. Because inner-link itself leads through folder-link, these cases also cover a link behind a link.

The case for a missing parent folder is weak in a similar way. absent/new.bin contains no link of the test's own, so a partly resolved result would normally look the same as the input. With folder-link/absent/new.bin the two differ: a partial resolution gives real + "/absent/new.bin", while the header demands the path unchanged. Two cases now end this way, so the comment after the table has to speak of the last two cases rather than the last one.

Finally, a lock named after a file must keep its name when the file appears. After the table has been checked with new.bin absent, I create it and resolve folder-link/new.bin again, expecting real + "/new.bin" as before. The order is important, since creating the file earlier would turn the cases for a missing file into cases for an existing one. All expectations come from the header or from messages the tests already fix, so they should hold for the program as it stands, and the opening comment has to describe both uses of XDG_RUNTIME_DIR.

@@ -1,7 +1,8 @@
 /*
  * Tests three things. IsPrivateFolder accepts only a real directory owned by this user with no
  * group or other permission bits, and otherwise writes the path followed by the reason.
- * PrivateRuntimeDir falls back to a per-uid folder under /tmp when XDG_RUNTIME_DIR is empty.
+ * PrivateRuntimeDir takes XDG_RUNTIME_DIR when it names a private folder, and falls back to a
+ * per-uid folder under /tmp when it is empty or names something unfit.
  * ResolvedPath collapses links and dot segments, even for a file that does not exist yet.
  */
 #include "platform/runtime_dir.h"
@@ -20,15 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder with exactly the given permissions, whatever the umask is.
+void MakeFolder(const std::string& path, mode_t mode) {
+    fs::create_directory(path);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The folder that serves when XDG_RUNTIME_DIR does not.
+std::string UsersFolderInTmp() { return "/tmp/vantor-" + std::to_string(geteuid()) + "/"; }
+
 // Only a real folder of this user that nobody else may use counts as private.
 TEST(RuntimeDirTest, OnlyAFolderOfThisUserClosedToOthersIsPrivate) {
     test::TempDir dir;
-    fs::create_directory(dir / "private");
     // 0700 leaves permissions for the owner only. The 0750 folder below gives the group read and
     // enter, which is enough to fail.
-    chmod((dir / "private").c_str(), 0700);
-    fs::create_directory(dir / "group");
-    chmod((dir / "group").c_str(), 0750);
+    MakeFolder(dir / "private", 0700);
+    MakeFolder(dir / "group", 0750);
     // A link to the private folder is refused as "not a folder", so the check does not follow the
     // last link.
     fs::create_directory_symlink(dir / "private", dir / "link");
@@ -57,12 +65,32 @@
     }
     // Only root can hand a folder to another uid, so the ownership case runs only then.
     if (geteuid() == 0) {
-        fs::create_directory(dir / "foreign");
-        chmod((dir / "foreign").c_str(), 0700);
+        MakeFolder(dir / "foreign", 0700);
         ASSERT_EQ(chown((dir / "foreign").c_str(), 65534, 65534), 0);
         std::string error;
         EXPECT_FALSE(IsPrivateFolder(dir / "foreign", &error));
         EXPECT_EQ(error, dir / "foreign belongs to another user (uid 65534)");
+    }
+}
+
+// A single permission bit for the group or for others is enough to fail, and the message
+// gives the mode that was found.
+TEST(RuntimeDirTest, EachPermissionBitOfGroupOrOthersIsRefused) {
+    test::TempDir dir;
+    const struct {
+        mode_t mode;
+        const char* text;
+    } cases[] = {
+        {0740, "0740"}, {0720, "0720"}, {0710, "0710"},
+        {0704, "0704"}, {0702, "0702"}, {0701, "0701"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string folder = dir / c.text;
+        MakeFolder(folder, c.mode);
+        std::string error;
+        EXPECT_FALSE(IsPrivateFolder(folder, &error));
+        EXPECT_EQ(error, folder + " can be used by other users (mode " + c.text + ")");
     }
 }
 
@@ -73,8 +101,34 @@
     std::string error;
     const auto folder = PrivateRuntimeDir(&error);
     ASSERT_TRUE(folder.has_value()) << error;
-    EXPECT_EQ(*folder, "/tmp/vantor-" + std::to_string(geteuid()) + "/");
+    EXPECT_EQ(*folder, UsersFolderInTmp());
     EXPECT_TRUE(IsPrivateFolder(*folder, &error)) << error;
+}
+
+// The variable is set without a '/' at the end; the result has one.
+TEST(RuntimeDirTest, APrivateXdgRuntimeDirIsUsed) {
+    test::TempDir dir;
+    MakeFolder(dir / "run", 0700);
+    test::ScopedEnv run("XDG_RUNTIME_DIR", dir / "run");
+    std::string error;
+    const auto folder = PrivateRuntimeDir(&error);
+    ASSERT_TRUE(folder.has_value()) << error;
+    EXPECT_EQ(*folder, dir / "run/");
+}
+
+// An unfit XDG_RUNTIME_DIR is passed over; the call still succeeds.
+TEST(RuntimeDirTest, AnUnfitXdgRuntimeDirIsPassedOver) {
+    test::TempDir dir;
+    MakeFolder(dir / "group", 0750);
+    test::WriteText(dir / "file", "");
+    for (const char* name : {"group", "file", "absent"}) {
+        SCOPED_TRACE(name);
+        test::ScopedEnv unfit("XDG_RUNTIME_DIR", dir / name);
+        std::string error;
+        const auto folder = PrivateRuntimeDir(&error);
+        ASSERT_TRUE(folder.has_value()) << error;
+        EXPECT_EQ(*folder, UsersFolderInTmp());
+    }
 }
 
 // Two paths to one file (a link to it, a linked folder) resolve to one name, also for a
@@ -88,6 +142,9 @@
     test::WriteText(real + "/state.bin", "");
     fs::create_symlink(real + "/state.bin", dir / "state-link.bin");
     fs::create_directory_symlink(real, dir / "folder-link");
+    // ".." after this link leads to the real folder, not to the folder that holds the link.
+    fs::create_directory(real + "/inner");
+    fs::create_directory_symlink(dir / "folder-link/inner", dir / "inner-link");
     const struct {
         std::string path;
         std::string resolved;
@@ -96,10 +153,17 @@
         {dir / "folder-link/state.bin", real + "/state.bin"},
         {dir / "folder-link/../real/./state.bin", real + "/state.bin"},
         {dir / "folder-link/new.bin", real + "/new.bin"},
+        {dir / "inner-link/../state.bin", real + "/state.bin"},
+        {dir / "inner-link/../new.bin", real + "/new.bin"},
         {dir / "absent/new.bin", dir / "absent/new.bin"},
+        {dir / "folder-link/absent/new.bin", dir / "folder-link/absent/new.bin"},
     };
-    // In the last case the parent folder does not exist, so the path comes back exactly as given.
+    // In the last two cases the parent folder does not exist, so the path comes back exactly as
+    // given, links included.
     for (const auto& c : cases) EXPECT_EQ(ResolvedPath(c.path), c.resolved) << c.path;
+    // The name stays the same once the file exists.
+    test::WriteText(real + "/new.bin", "");
+    EXPECT_EQ(ResolvedPath(dir / "folder-link/new.bin"), real + "/new.bin");
 }
 
 }  // namespace
